The held-upload tests compare a texture made at its first use with a direct upload by its parameters and level 0. A wrong smaller mipmap level would therefore pass unnoticed. Callers can also hand over mipmap levels prepared ahead of a held upload, and the test of a held upload's first use does not exercise this.

For mipmapped cases, please compare the smaller levels the texture uses. Cover levels given ahead both when the upload takes them and when it has to leave them, and pin the filter's rounding on small images. These levels are what minified surfaces show.

The comment above the first-use test promises that the first look-up makes a texture with the sizes, format, parameters and level 0 that an upload would have had. That is as far as the promise goes. The helper behind the pixel comparison, textureLevel0, passes a literal 0 to both glGetTexLevelParameteriv calls and to glGetTexImage, so it cannot read any other level.

That matters because a held mipmapped upload does not always take the same route as a direct one. As I know the program, held_textures.h says that an upload at its source's own power-of-two sides is made level by level, with filtering that has to match gluBuild2DMipmaps. It also says that such levels can be made ahead with makeTextureLevels and handed to setTextureImageAtFirstUse. The call in this test stops at the prepare argument, so it always leaves the levels parameter at its null default.

Take the existing case "RGB with mipmaps and clamping", which is 128 x 64 in mipmap state 15. If its 64 x 32 level came out wrong, with level 0 and the parameters correct, the checks described by that comment would still pass. With the new loop, level 1 of the held texture is compared with level 1 of the reference, and so on up to the reference's GL_TEXTURE_MAX_LEVEL, so the wrong level fails and the message gives its number.

I generalise the reader instead of writing a second one beside it. textureLevel takes the level as an argument, and textureLevel0 stays as a thin call to it, so its other callers keep their name, arguments and result. The size query and the pixel query have to use the same level, because the buffer is sized from the queried width and height. If only one of them changed, the buffer would not fit what GL writes into it.

The loop must not touch textures without mipmaps. GL_TEXTURE_MAX_LEVEL alone is no guide there, since it probably still has a non-zero value for an upload that stores only level 0. I therefore take the last level from the parameter only when reference.mipmapped is set, and use 0 otherwise, which makes the loop empty. Stopping at the maximum level also limits the comparison to the levels GL can sample.

For levels given ahead, the existing case table is the right place, because each row already gets a direct upload as its reference along with the checks on sizes, bindings and source lifetime. I add two flags with default initialisers, levels and taken, so the four present rows stay as they are. Two new rows, one RGBA at 64 x 32 and one RGB at 128 x 64, give levels that fit. Two others give levels that must be left: one resamples 64 x 32 to 32 x 16, and the other applies invertColours to a copy first.

Comparing pixels is not enough to tell whether the given levels were used, because levels filtered during the upload should be identical. heldUploadsMadeFromLevels exists for tests and counts exactly this. I read it before the upload is held and expect a difference of 1 when taken is set and 0 otherwise. I compare a difference because the count runs from the start of the program. In the prepared row the pixels add evidence of their own: levels built from the colours before inversion would not match a reference uploaded from the inverted ones.

Comparing against a direct upload shows that two routes agree, but it does not say what the filter computes. A small test with values worked out by hand does, and it needs no GL context, so it is a plain TEST. In positionImage, a 4 x 2 source has columns 0, 1, 0, 1 in its first 2 x 2 block. The sum is 2 and the mean is 0.5, which rounds to 1, and the second block gives 3. A 4 x 1 source has a single row, where the mean is truncated: the pairs 0, 1 and 2, 3 give 0 and 2, and the level below gives 1. Rounding there would give 1, 3 and 2, so these inputs separate the two rules.

The same test pins the limits of the level functions. The level count includes level 0, so a 4 x 1 source has three levels, and asking for level 3 must return null with both sides set to 0. Sources of 3 x 4 and 4 x 3 must give no levels at all, because one side is not a power of two.

One detail concerns the assertions. TextureLevels is only forward declared, and googletest's printer for a shared_ptr may try to print the object it points to, which does not work for an incomplete type. I therefore compare the pointer with nullptr inside EXPECT_TRUE, ASSERT_TRUE or a bool comparison. Finally, the comment above the first-use test has to change along with the checks: it should speak of the levels instead of level 0, and say that this also holds when the levels were made ahead.

@@ -47,20 +47,25 @@
     return pixels;
 }
 
-// Level 0 of a GL texture as RGBA, bottom row first as GL stores it (rows in
+// One level of a GL texture as RGBA, bottom row first as GL stores it (rows in
 // the order the source gave them).
-std::vector<uint8_t> textureLevel0(uint32_t name, int* w = nullptr, int* h = nullptr)
+std::vector<uint8_t> textureLevel(uint32_t name, int level, int* w = nullptr, int* h = nullptr)
 {
     GLint tw = 0, th = 0;
     glBindTexture(GL_TEXTURE_2D, name);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &tw);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &th);
     std::vector<uint8_t> pixels(size_t(tw) * th * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     if (w) *w = tw;
     if (h) *h = th;
     return pixels;
+}
+
+std::vector<uint8_t> textureLevel0(uint32_t name, int* w = nullptr, int* h = nullptr)
+{
+    return textureLevel(name, 0, w, h);
 }
 
 GLint textureParameter(uint32_t name, GLenum parameter)
@@ -563,19 +568,25 @@
 
 // A texture held until its first use: setting it makes no GL call, reading
 // its record's sizes and flags makes none either, and the first look-up
-// makes one texture with the sizes, format, parameters and level 0 an
-// upload at the same call would have had; later look-ups make nothing.
+// makes one texture with the sizes, format, parameters and levels an
+// upload at the same call would have had, also when its levels were made
+// ahead; later look-ups make nothing.
 TEST_F(TextureTest, AHeldUploadIsMadeAtItsFirstUseAsTheUploadWouldHaveBeen)
 {
     struct Case {
         const char* what;
         int w, h, sw, sh, flags, mipmapState;
         bool prepared;
+        bool levels = false, taken = false;  // levels of the source given ahead; the upload uses them
     } cases[] = {
         {"RGB at its own size", 64, 32, 64, 32, 0, 16, false},
         {"RGBA resampled", 16, 8, 64, 32, kTextureAlpha, 16, false},
         {"RGB with mipmaps and clamping", 128, 64, 128, 64, kTextureClamp, 15, false},
         {"RGB of a prepared copy", 32, 32, 32, 32, 0, 16, true},
+        {"RGBA with levels made ahead", 64, 32, 64, 32, kTextureAlpha, 15, false, true, true},
+        {"RGB with levels made ahead", 128, 64, 128, 64, 0, 15, false, true, true},
+        {"RGBA resampled, its source's levels left", 32, 16, 64, 32, kTextureAlpha, 15, false, true, false},
+        {"RGB of a prepared copy, its source's levels left", 64, 64, 64, 64, 0, 15, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -589,6 +600,10 @@
         const std::vector<uint8_t> referenceLevel0 = textureLevel0(reference.glName, &rw, &rh);
         GLint referenceFormat = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &referenceFormat);
+        const std::shared_ptr<const TextureLevels> levels =
+            c.levels ? makeTextureLevels(source.data(), c.sw, c.sh) : nullptr;
+        ASSERT_EQ(levels != nullptr, c.levels);
+        const int madeFromLevels = heldUploadsMadeFromLevels();
 
         std::shared_ptr<const uint8_t> pixels = sharedSource(source);
         std::weak_ptr<const uint8_t> watch = pixels;
@@ -596,7 +611,7 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glcalls::reset();
         setTextureImageAtFirstUse(d, 2, c.w, c.h, std::move(pixels), int64_t(source.size()), c.sw, c.sh, c.flags,
-                                  c.prepared ? invertColours : nullptr);
+                                  c.prepared ? invertColours : nullptr, levels);
         const DeviceTexture* held = peekTextureSlot(d->sceneManager, 2);
         ASSERT_NE(held, nullptr);
         EXPECT_TRUE(isTextureLoaded(d, 2));
@@ -648,6 +663,10 @@
             EXPECT_EQ(textureParameter(made->glName, parameter), textureParameter(reference.glName, parameter))
                 << parameter;
         EXPECT_EQ(made->mipmapped, reference.mipmapped);
+        const int lastLevel = reference.mipmapped ? textureParameter(reference.glName, GL_TEXTURE_MAX_LEVEL) : 0;
+        for (int level = 1; level <= lastLevel; level++)
+            EXPECT_EQ(textureLevel(made->glName, level), textureLevel(reference.glName, level)) << "level " << level;
+        EXPECT_EQ(heldUploadsMadeFromLevels() - madeFromLevels, c.taken ? 1 : 0);
         glcalls::reset();
         EXPECT_EQ(getTextureSlot(d->sceneManager, 2), made);
         EXPECT_EQ(glcalls::total(), 0) << glcalls::log();
@@ -655,6 +674,39 @@
         freeDeviceTexture(d, 1);
         freeDeviceTexture(d, 2);
     }
+}
+
+// The filter of the levels made ahead: a 2 x 2 block gives its rounded mean,
+// a pair in a single row its truncated one, each component apart. A side that
+// is not a power of two gives no levels.
+TEST(TextureLevelFilter, BlocksRoundAndSingleRowsTruncate)
+{
+    struct Case {
+        int w, h, level, levelWidth;
+        std::vector<uint8_t> texels;
+    } cases[] = {
+        {4, 2, 1, 2, {1, 1, 1, 77, 3, 1, 3, 77}},
+        {4, 1, 1, 2, {0, 0, 0, 77, 2, 0, 2, 77}},
+        {4, 1, 2, 1, {1, 0, 1, 77}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> source = positionImage(c.w, c.h);
+        const std::shared_ptr<const TextureLevels> levels = makeTextureLevels(source.data(), c.w, c.h);
+        ASSERT_TRUE(levels != nullptr);
+        EXPECT_EQ(textureLevelCount(levels.get()), 3);
+        int w = 0, h = 0;
+        const uint8_t* texels = textureLevelTexels(levels.get(), c.level, &w, &h);
+        ASSERT_TRUE(texels != nullptr);
+        ASSERT_EQ(w, c.levelWidth);
+        ASSERT_EQ(h, 1);
+        EXPECT_EQ(std::vector<uint8_t>(texels, texels + c.texels.size()), c.texels) << c.w << " x " << c.h;
+        EXPECT_TRUE(textureLevelTexels(levels.get(), 3, &w, &h) == nullptr);
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+    }
+    const std::vector<uint8_t> odd = positionImage(3, 4);
+    EXPECT_TRUE(makeTextureLevels(odd.data(), 3, 4) == nullptr);
+    EXPECT_TRUE(makeTextureLevels(odd.data(), 4, 3) == nullptr);
 }
 
 void fillPositions(uint8_t* rgba, int w, int h)
